Tidy up how the options screen connects its choices to stored settings. At present the steering, acceleration, brakes and volume steps are listed once for clamping and again for binding, so a setting added to only one list is either unbound or bound with an unchecked value. The HUD switches depend on two arrays keeping the same order, which nothing checks. Each choice should be described once, together with the field it edits, and a HUD switch without a choice, or with two, should fail to build. What the player sees and what is stored must not change.

StartingCB deals with the four step settings twice. It first builds a local array called steps, holding the addresses of steering, acceleration, brakes and music_volume, and clamps each value through it. It then calls BindArrowChoice four times, naming the same four fields again next to their buttons. Nothing connects the two lists except the care of whoever changes them.

The clamp is there for a reason that the code states itself: a bad stored value must not index past the ten step strings. If somebody adds a fifth step setting and writes only the BindArrowChoice call, the program compiles and works with good data, but a stored 12 reaches the choice unclamped. If they extend only the steps array, the value is repaired but no button edits it. Neither mistake is noticed until someone meets it on the screen.

The HUD switches have a similar weakness. kHudButtons is indexed by the same number as the profile's hud array, and a comment asks the reader to keep both orders equal. If BUT_LAP_TIME and BUT_NUM_LAPS change places in that list, the lap time button edits hud[2] and the lap count button edits hud[1], and the compiler accepts it. The array is also sized by USER_NUM_HUD_SWITCHES. If that constant grows to 5 and nobody extends the list, the fifth entry is zero-initialised and hud[4] is bound to button 0, whatever that button is.

I therefore want one row per choice, pairing the button with the storage it edits. For the profile's steps and the ResolutionSettings flags, a pointer to member is a natural fit. The profile and the settings are only known when the screen starts, whereas &UserRecord::steering is a constant that can sit in a constexpr table. StartingCB then applies the row to the profile it has just fetched. The compiler also checks the type, so an EngUInt8 flag cannot end up in the step table by accident.

I considered keeping the calls and writing a small helper that clamps and binds one step. It would remove the double list, but it would leave the HUD order problem alone, and the helper would have to call BindArrowChoice, which is protected in the base class. It would therefore need a new member declared in the class header. Tables in the anonymous namespace need no declaration elsewhere, because the loops that use them stay inside StartingCB, where the protected calls are already allowed.

A single table for every kind of choice is also possible, but the fields have two types and live in two records, so each row would need a tag and several unused members. Three small tables are easier to read: kStepChoices for the EngInt32 steps, kSettingsSwitches for the two flags in the resolution settings, and kHudSwitches for the profile's hud array. The last one carries an element number instead of a member pointer, because a pointer to member cannot refer to a single array element.

Writing the element number in the row makes the order of the HUD rows irrelevant, and it also allows a compile-time check. HudSwitchesComplete counts the rows for each element from 0 to USER_NUM_HUD_SWITCHES - 1 and demands exactly one. The table has exactly USER_NUM_HUD_SWITCHES rows, so if every element has its one row, no row is left over to hold an out-of-range number. In the case of a constant raised to 5, the missing row becomes {0, 0}, element 0 is counted twice, and the build stops. The check cannot tell whether a row pairs the right button with its number, but that pairing is now readable on one line.

The number of steps is another unspoken agreement. kSteps is 10, while Users.h gives USER_MAX_CAR_SETTING and USER_MAX_MUSIC_VOLUME as 9 each. Both limits describe the range that these choices edit, so I assert that kSteps is one more than each. If one of the limits moves, the person who moves it learns at once that the step strings no longer match the stored range.

For the step values, take a profile with steering 12 and brakes -2. Today the first loop turns them into 9 and 0, and the later calls bind the repaired fields, so the choices show "10" and "1". With the tables, the steering row clamps 12 to 9 and binds it, and the brakes row later clamps -2 to 0 and binds it. The stored values and the strings are the same. The only difference is that each field is clamped just before its own binding instead of all four being clamped beforehand. The rows refer to different fields, so this has no effect on the result.

The volume choice depends on the music flag, and that test is written out twice as well: StartingCB compares settings->music_on with 0, and MusicChanged fetches the settings again and makes the same comparison. The comment in StartingCB already says that the two have to stay in step. A small MusicIsOn function gives both of them the same answer. It reads the settings through ResolutionGetSettings, which is also where StartingCB gets its pointer, so music_on of 0 still disables the volume choice on entry and any other value enables it.

ButtonCB keeps its behaviour. Its default branch still returns 0, and I only want a comment there to say why most of the choices have no case of their own: by the time of the callback their value is already stored. This completes the picture for somebody adding a plain setting, who needs a row in a table and no new case. A setting that must act at once, as the music does, still needs one. The comment at the top of the file should also mention the tables, since that is where a reader first learns how the binding works.

Callers should notice nothing. The users screen and the existing tests call MusicVolumeFor, and I leave that function as it is. No stored field changes its type or its meaning, and the buttons are bound in the same order as before: the steps, then the music and start-up window switches, then the HUD switches.

A test should start the screen with out-of-range values in all four step fields and expect each to be clamped, for instance 12 to 9 and -2 to 0. It should then change each HUD choice in turn and check that exactly the matching element of hud changes: BUT_LEADERS for 0, BUT_LAP_TIME for 1, BUT_NUM_LAPS for 2 and BUT_POS for 3. That covers the pairing, which the compile-time check cannot judge. A last case starts the screen with music_on at 0 and at 1 and expects the volume choice to be disabled and enabled respectively.

@@ -1,7 +1,8 @@
 /*
  * Each time the options screen starts, its choice buttons are bound to the current profile's
  * steering, acceleration, brakes, music volume and HUD switches, and to the resolution settings'
- * music and start-up window flags. A choice writes its value straight into that storage. The
+ * music and start-up window flags. The three tables below pair each of these buttons with the field
+ * that it edits. A choice writes its value straight into that storage. The
  * button callback then acts on the value already written: music on or off starts or frees the
  * music and enables the volume choice, and Back makes the levels set up the player's car again
  * before leaving.
@@ -19,17 +20,71 @@
 
 // There are ten steps, shown as "1" to "10". A stored step of 0 to 9 picks one of these strings.
 constexpr int kSteps = 10;
+static_assert(kSteps == USER_MAX_CAR_SETTING + 1 && kSteps == USER_MAX_MUSIC_VOLUME + 1,
+              "the step strings must cover the stored range");
 const char* const kSteps1To10[kSteps] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 const char* const kOffOn[2] = {"OFF", "ON"};
-// Switch n of the profile's hud array is bound to button kHudButtons[n], so this order must follow
-// the array's order.
-constexpr int kHudButtons[USER_NUM_HUD_SWITCHES] = {OptionsCC::BUT_LEADERS, OptionsCC::BUT_LAP_TIME,
-                                                    OptionsCC::BUT_NUM_LAPS, OptionsCC::BUT_POS};
+
+// A choice of ten steps and the profile field that it edits.
+struct StepChoice
+{
+    int button;
+    EngInt32 UserRecord::*step;
+};
+constexpr StepChoice kStepChoices[] = {
+    {OptionsCC::BUT_STEERING, &UserRecord::steering},
+    {OptionsCC::BUT_ACCEL, &UserRecord::acceleration},
+    {OptionsCC::BUT_BRAKE, &UserRecord::brakes},
+    {OptionsCC::BUT_VOL, &UserRecord::music_volume},
+};
+
+// An off/on choice and the flag of the resolution settings that it edits.
+struct SettingsSwitch
+{
+    int button;
+    EngUInt8 ResolutionSettings::*flag;
+};
+constexpr SettingsSwitch kSettingsSwitches[] = {
+    {OptionsCC::BUT_MUSIC, &ResolutionSettings::music_on},
+    {OptionsCC::BUT_STARTUP_WINDOW, &ResolutionSettings::show_dialog},
+};
+
+// An off/on choice and the element of the profile's hud array that it edits.
+struct HudSwitch
+{
+    int button;
+    int hud;
+};
+constexpr HudSwitch kHudSwitches[USER_NUM_HUD_SWITCHES] = {
+    {OptionsCC::BUT_LEADERS, 0},
+    {OptionsCC::BUT_LAP_TIME, 1},
+    {OptionsCC::BUT_NUM_LAPS, 2},
+    {OptionsCC::BUT_POS, 3},
+};
+
+constexpr bool HudSwitchesComplete()
+{
+    // A forgotten row is {0, 0}, which makes a second row for element 0 and so fails here too.
+    for (int hud = 0; hud < USER_NUM_HUD_SWITCHES; hud++) {
+        int rows = 0;
+        for (const HudSwitch& row : kHudSwitches)
+            rows += row.hud == hud ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HudSwitchesComplete(), "each HUD switch needs exactly one row");
 
 int ClampStep(int step)
 {
     // For example, -2 gives 0, 12 gives 9 and 4 stays 4, so a step always indexes the ten strings.
     return step < 0 ? 0 : (step >= kSteps ? kSteps - 1 : step);
+}
+
+bool MusicIsOn()
+{
+    return ResolutionGetSettings()->music_on != 0;
 }
 
 } // namespace
@@ -62,28 +117,26 @@
     (void)data;
     UserRecord* profile = m_game->GetCurrentProfile();
     ResolutionSettings* settings = ResolutionGetSettings();
-    EngInt32* steps[] = {&profile->steering, &profile->acceleration, &profile->brakes, &profile->music_volume};
-    // Clamping before binding means a bad stored value cannot index past the ten step strings.
-    for (EngInt32* step : steps)
+    for (const StepChoice& row : kStepChoices) {
+        EngInt32* step = &(profile->*row.step);
+        // Clamping before binding means a bad stored value cannot index past the ten step strings.
         *step = ClampStep(*step);
-    BindArrowChoice(BUT_STEERING, kSteps, kSteps1To10, &profile->steering, MWIN_FIRE_NEVER);
-    BindArrowChoice(BUT_ACCEL, kSteps, kSteps1To10, &profile->acceleration, MWIN_FIRE_NEVER);
-    BindArrowChoice(BUT_BRAKE, kSteps, kSteps1To10, &profile->brakes, MWIN_FIRE_NEVER);
-    BindArrowChoice(BUT_VOL, kSteps, kSteps1To10, &profile->music_volume, MWIN_FIRE_NEVER);
-    BindOffOn(BUT_MUSIC, &settings->music_on);
-    BindOffOn(BUT_STARTUP_WINDOW, &settings->show_dialog);
-    for (int hud = 0; hud < USER_NUM_HUD_SWITCHES; hud++)
-        BindOffOn(kHudButtons[hud], &profile->hud[hud]);
+        BindArrowChoice(row.button, kSteps, kSteps1To10, step, MWIN_FIRE_NEVER);
+    }
+    for (const SettingsSwitch& row : kSettingsSwitches)
+        BindOffOn(row.button, &(settings->*row.flag));
+    for (const HudSwitch& row : kHudSwitches)
+        BindOffOn(row.button, &profile->hud[row.hud]);
     // The volume can only be changed while the music is on, and MusicChanged keeps this in step
     // when the music is switched.
-    EnableButton(BUT_VOL, settings->music_on != 0);
+    EnableButton(BUT_VOL, MusicIsOn());
     SetEscapeButton(BUT_BACK);
 }
 
 void OptionsCC::MusicChanged()
 {
     Music* music = m_game->GetMusic();
-    bool on = ResolutionGetSettings()->music_on != 0;
+    bool on = MusicIsOn();
     if (on) {
         music->SetupSongList();
         music->Init(true);
@@ -116,6 +169,8 @@
         GoBack();
         return 1;
     default:
+        // The other choices of the tables have already stored their value and need nothing more, so
+        // a new plain setting takes a table row and no case here.
         return 0;
     }
 }
